narro scan and narro saves recognise games only from the shipped and the user's fingerprint databases, so a database file kept elsewhere cannot be tried without installing it. Let both commands take `--database FILE` to recognise its games too, and fail clearly when FILE yields none.

`ScanGames` fills the catalogue with a single call, `library.loadFingerprints(nullptr, 0)`. By the declaration in `games/GameLibrary.h`, that reads the shipped database and then the user's. Neither `RunScan` nor `RunSaves` can hand it another file, so a story whose fingerprint is only in some third database has no record to match. Ways round this are to replace an installed data file, to put the database in the data folder as `fingerprints.xml`, or to add games one at a time, which is a lot of work just to try a database.

`CGameLibrary` already has `readFingerprintFile`, which adds one file's records to the catalogue, so I call that from `ScanGames`. I could instead pass the path to `loadFingerprints`, but there it takes the place of the shipped database, and the user would lose the games they already have. I read the extra file after the two usual ones. A record whose fingerprint is already present is dropped, so the extra file contributes new games and does not rename known ones.

The path travels as a pointer that is null when `TakeOption` returns false. An empty string as the marker for "not given" would make `--database ""` pass silently, whereas now it goes to `readFingerprintFile` like any other value and should fail there. A false result covers both an unreadable file and one without a `games` element. `lastError` is documented only for the first case, so I throw a `std::runtime_error` that names the file and do not quote `lastError`. The comment in `RunScan` saying that only the game endings can be chosen becomes false and needs new wording. The `--help` usage text comes from the `Command` table, which probably needs the option as well.

Take `narro scan --database extra.xml stories`, where one story is known only to `extra.xml`. At present the option is left over and is probably rejected as a usage error; with the new lines the story is matched and listed. With `--database missing.xml` the command stops before scanning with "no games read from missing.xml". Without the option the pointer is null and the same three library calls run as now. Tests should pin down these three cases for both commands, plus a fingerprint present in both the shipped and the extra file, which keeps its shipped name.

@@ -31,11 +31,17 @@
   return arguments[0];
 }
 
-// Loads both databases and scans, as the list driver does.
+// Loads both databases and scans, as the list driver does. The file of
+// --database (null: not given) is read after those two, so a game that they
+// already hold keeps their name for it.
 void ScanGames(CGameLibrary& library, const std::string& folder,
-               const std::string& games, const std::string& saves) {
+               const std::string& games, const std::string& saves,
+               const std::string* database) {
   library.setExtensions(games.c_str(), saves.c_str());
   library.loadFingerprints(nullptr, 0);
+  if (database && !library.readFingerprintFile(*database)) {
+    throw std::runtime_error("no games read from " + *database);
+  }
   library.scanGames(folder.c_str(), nullptr, false);
 }
 
@@ -76,10 +82,13 @@
   Arguments arguments = given;
   std::string games = kDefaultGameEndings;
   TakeOption(arguments, "--games", &games);
+  std::string database;
+  const bool hasDatabase = TakeOption(arguments, "--database", &database);
   const std::string folder = TakeFolder(arguments);
   CGameLibrary library;
-  // Only the game endings can be chosen here; the save endings always stay at their defaults.
-  ScanGames(library, folder, games, kDefaultSaveEndings);
+  // The save endings cannot be chosen here; they always stay at their defaults.
+  ScanGames(library, folder, games, kDefaultSaveEndings,
+            hasDatabase ? &database : nullptr);
   for (const GamePtr& game : library.catalogue) {
     // The catalogue also holds entries that were not found under the folder; only found ones are
     // printed.
@@ -95,9 +104,12 @@
   std::string games = kDefaultGameEndings, saveEndings = kDefaultSaveEndings;
   TakeOption(arguments, "--games", &games);
   TakeOption(arguments, "--saves", &saveEndings);
+  std::string database;
+  const bool hasDatabase = TakeOption(arguments, "--database", &database);
   const std::string folder = TakeFolder(arguments);
   CGameLibrary library;
-  ScanGames(library, folder, games, saveEndings);
+  ScanGames(library, folder, games, saveEndings,
+            hasDatabase ? &database : nullptr);
   GameSet saves;
   // Runs on the same library after ScanGames, so the saves are looked for with the save endings
   // set there.
